If the unit catalogue's loading routine is stopped part-way, for example because its object is deactivated, the loading can never be finished. Starting `LoadUnits` again returns at once, `IsLoadSuccess` stays false, and whatever waits for it waits for the rest of the run. A stopped loading should be startable again through `LoadUnits` and should carry on with the first path that was not worked through, keeping the templates already in the lists. The log should tell a continued loading from a fresh one. A second call during a loading, or after a finished one, must still do nothing.

`LoadUnits` protects itself with `_recruited`. It returns at once when the flag is set, and otherwise sets it before its first suspension. That is right for two calls that overlap, because the second must not fill the same lists again. The flag is also meant to stay set after a complete run, since the templates are loaded once per catalogue.

The gap is the third case, a run that begins and does not reach its end. The routine header says that a routine ends with its owner, whether the owner is destroyed or deactivated. If the catalogue's object is deactivated while a request is pending, the routine goes away, `_recruited` stays true and `_isLoadSuccess` stays false. Activating the object again does not help, because `Start` is called once per component. Calling `LoadUnits` by hand does not help either, because its first line returns.

This matters because units are created from the catalogue's templates. The battle controller, for instance, gets its prefab from `GetUnit`. Code that waits for `IsLoadSuccess` before it asks for templates would probably wait without end, and nothing in the log would explain why.

Two things are needed. The claim on the loading has to be given back when the routine is stopped early, and the next run has to know where to go on. For the first, the only code that reliably runs when a coroutine is stopped is the destructors of the locals in its frame. I therefore replace the bare assignment with a local `LoadingClaim`, which sets `_recruited` when it is built and clears it when it is destroyed, unless `Keep` was called. `LoadUnits` calls `Keep` right after it raises `_isLoadSuccess`, so a complete run leaves the flag set as it does today.

That destructor must not write into a catalogue that is already gone. A routine also ends when its owner is destroyed, and at engine shutdown I would rather not rely on whether the objects or the routines go first. The claim therefore holds a `Ref` to the catalogue next to the reference to its flag, and it writes only while the `Ref` still resolves. A `Ref` reads as none once its object is destroyed, and also when no object table is current, so both cases are covered.

For the second part, the simplest choice would be to walk all the paths again and let the existing handling drop the repeats. That waits at least one frame for each path already handled and repeats its log lines. It could also disturb the order of a list if a path that failed earlier succeeds the second time, because its template would land behind later ones. Continuing from a stored position avoids all of this.

The position cannot be read off the list size. The comment above `_isLoadSuccess = true` already says that skipped paths do not hold the loading back, so a list may hold fewer templates than the number of paths worked through. I keep explicit counts instead, `meleeDone` and `rangerDone`, which count paths from the front of each array.

These counts have to outlive the routine, so they cannot be its locals. The class declaration is shared with the rest of the game, and this need is internal to the loading, so I put them into `UnitManagerInstance`, the service that already holds the catalogue of the running engine. They sit in a map keyed by `ObjectId`, because more than one catalogue can exist for a while: `OnDestroy` already allows for a later one that has registered itself. An id carries a generation, so a new object in a reused slot cannot inherit an old count, which a key made from an address could allow.

The moment of counting matters. `LoadList` suspends only while it polls `request->isDone`, so I store `i + 1` directly after that loop. From there to the next request the routine does not suspend, so a stop cannot fall between counting a path and handling its template. A path whose request is still pending is not counted and is requested again by the next run. The registry keeps a template once it is built, so the repeated request should give the same object.

Take a run that is stopped while it waits for "Units/Melee 5", which is position 4 in `meleePaths`. Under the present lines `_recruited` is true, a second `LoadUnits` returns at once, `MeleeList` keeps at most four templates and `_isLoadSuccess` stays false. Under the new lines `meleeDone` is 4 and the flag is cleared with the routine. The second call starts its loop at position 4, requests "Units/Melee 5" again, goes on to "Units/Melee 11" and then loads the ranger paths.

If the stop comes while "Units/Ranger 3" is pending, `meleeDone` is 11 and `rangerDone` is 2. The melee loop then starts at 11, which is already the end of the array, so that `LoadList` finishes without waiting for a frame. The ranger loop starts at position 2. If the stop comes before any path is counted, both counts are 0 and the second run is the same as a fresh one, including its "Start Recruit" line.

A run that has something behind it logs "Resume Recruit" with both counts instead of "Start Recruit". Without that, a log with two starts and only one set of early paths would be hard to read. The text for a fresh run stays exactly as it is, because tests or tools may look for it.

I do not make the catalogue resume by itself. `Start` does not run a second time, and a hook on activation would have to be declared in the class. Whoever activates the object again calls `StartCoroutine(LoadUnits())`, which is how the catalogue test already starts a loading, and I say so in a comment at `Start`. The stored counts are removed when the loading finishes and when the catalogue is destroyed. If the id is already released by the time `OnDestroy` runs, the small record stays behind until the engine goes, which is harmless because the id does not come back.

A test should start a loading, run a few frames, deactivate the object and check that `IsLoadSuccess` is false. It should then activate the object, start `LoadUnits` again, run enough frames and expect `IsLoadSuccess`, with the lists in level order and no template twice. It should also check that the paths worked through in the first run are not requested again, and that a call during the second run or after it adds nothing. One point to confirm there is that the scheduler destroys a stopped routine's frame at once. If it does so later, `_recruited` is cleared later too, and a call made before that is still refused.

@@ -5,10 +5,15 @@
  * IsLoadSuccess. The template look-ups read the lists this fills, so they find nothing useful
  * until loading has gone through. The stat look-ups and the merge rule do not depend on the
  * loading.
+ *
+ * A loading that is stopped before its end (its object was deactivated, say) can be started again
+ * with LoadUnits. It then goes on with the first path that was not worked through.
  */
 #include "game/battlefield/unit_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,9 +31,47 @@
 // The highest level that still merges: the result must be a level the catalogue holds.
 constexpr int kMaxMergeLevel = CONST::MAX_UNIT_LEVEL - 2;
 
+// How many paths of each race a catalogue has worked through, counted from the front. Skipped
+// paths count too, so the numbers may be higher than the sizes of the lists.
+struct LoadProgress {
+    size_t meleeDone = 0;
+    size_t rangerDone = 0;
+};
+
 // The catalogue of the running engine (a new engine starts without one).
 struct UnitManagerInstance final : engine::EngineService {
     engine::Ref<UnitManager> instance;
+    // One entry per catalogue whose loading has begun and not finished. Kept here and not in the
+    // routine, whose locals are gone once it is stopped.
+    std::map<engine::ObjectId, LoadProgress> progress;
+};
+
+// The progress of one catalogue; both counts are 0 for one whose loading has not begun.
+LoadProgress& ProgressOf(engine::ObjectId catalogue) {
+    return engine::Engine::Current().Service<UnitManagerInstance>().progress[catalogue];
+}
+
+// Marks a catalogue as loading for as long as the loading routine lives. A routine that is stopped
+// destroys its locals, and this one then takes the mark back, so the loading can be started again.
+class LoadingClaim {
+public:
+    LoadingClaim(UnitManager* catalogue, bool& claimed) : _catalogue(catalogue), _claimed(claimed) {
+        _claimed = true;
+    }
+    LoadingClaim(const LoadingClaim&) = delete;
+    LoadingClaim& operator=(const LoadingClaim&) = delete;
+    ~LoadingClaim() {
+        // The flag lives in the catalogue, which may be destroyed before the routine is.
+        if (!_kept && _catalogue) _claimed = false;
+    }
+
+    // Leaves the mark set for good: the loading is complete.
+    void Keep() { _kept = true; }
+
+private:
+    engine::Ref<UnitManager> _catalogue;
+    bool& _claimed;
+    bool _kept = false;
 };
 }  // namespace
 
@@ -56,6 +99,8 @@
     _isLoadSuccess = false;
 }
 
+// Runs once per component, so it does not take up a loading that was stopped by a deactivation:
+// whoever activates the object again has to start LoadUnits again.
 void UnitManager::Start() { StartCoroutine(LoadUnits()); }
 
 void UnitManager::OnDestroy() {
@@ -63,14 +108,23 @@
     // The reference is cleared only while it still points here, so a catalogue that registered
     // later stays reachable when an older one is destroyed.
     if (holder && holder->instance.get() == this) holder->instance.reset();
+    // Nobody can resume the loading of a destroyed catalogue.
+    if (holder) holder->progress.erase(instanceId());
 }
 
 engine::Routine UnitManager::LoadUnits() {
     if (_recruited) co_return;
-    // Set before the first suspension, so a second call made while loading is still under way ends
-    // at once. That call does not wait for the lists; callers have to watch IsLoadSuccess.
-    _recruited = true;
-    Log(fmt::format("[Unit] Start Recruit, Time: {0}", engine::Time::realtimeSinceStartup()));
+    // Claimed before the first suspension, so a second call made while loading is still under way
+    // ends at once. That call does not wait for the lists; callers have to watch IsLoadSuccess.
+    LoadingClaim claim(this, _recruited);
+    const engine::ObjectId id = instanceId();
+    const LoadProgress before = ProgressOf(id);
+    if (before.meleeDone + before.rangerDone == 0) {
+        Log(fmt::format("[Unit] Start Recruit, Time: {0}", engine::Time::realtimeSinceStartup()));
+    } else {
+        Log(fmt::format("[Unit] Resume Recruit, Paths Done: {0} Melee, {1} Ranger, Time: {2}", before.meleeDone,
+                        before.rangerDone, engine::Time::realtimeSinceStartup()));
+    }
     engine::Routine melee = LoadList(meleePaths, MeleeList);
     co_await melee;
     engine::Routine ranger = LoadList(rangerPaths, RangerList);
@@ -78,17 +132,27 @@
     // Means that both path lists have been worked through. Paths that were skipped do not hold it
     // back, so GetUnit may still return null afterwards.
     _isLoadSuccess = true;
+    // Nothing is left to resume, and later calls have to keep ending at once.
+    claim.Keep();
+    engine::Engine::Current().Service<UnitManagerInstance>().progress.erase(id);
     Log(fmt::format("[Unit] Recruited: {0} Melee, {1} Ranger, Time: {2}", MeleeList.size(), RangerList.size(),
                     engine::Time::realtimeSinceStartup()));
 }
 
 engine::Routine UnitManager::LoadList(const std::array<std::string, 11>& paths,
                                       std::vector<engine::Ref<Unit>>& list) {
-    for (const std::string& path : paths) {
+    const engine::ObjectId id = instanceId();
+    size_t LoadProgress::*const done = &list == &MeleeList ? &LoadProgress::meleeDone : &LoadProgress::rangerDone;
+    // Begins behind the paths that a stopped run has worked through, at 0 on a first run.
+    for (size_t i = ProgressOf(id).*done; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         Log("LoadUnitAsync: " + path);
         // The request is held across the suspensions and polled once per frame until it is done.
         std::shared_ptr<Scenes::TemplateRequest> request = Scenes::TemplateRegistry::LoadAsync(path);
         while (!request->isDone) co_await engine::NextFrame{};
+        // Counted here because the routine does not suspend again before this path is dealt with: a
+        // stop leaves the path either uncounted or fully handled.
+        ProgressOf(id).*done = i + 1;
         Log("LoadDone: " + path);
         engine::GameObject* loaded = request->asset.get();
         Unit* unit = loaded ? loaded->GetComponent<Unit>() : nullptr;
